The fill tests for images leave much of the documented behaviour unchecked. Radial90 and Radial180 are tested from origin 0 and clockwise only, Radial360 is never started from the right or left, and every fill is drawn in a 200 x 200 square. A mix-up of origins, or radial angles measured in canvas pixels instead of the rectangle's own 0-1 square, would go unnoticed. Please cover the remaining radial origins, the counter-clockwise direction of Radial90 and Radial180, and radial fills in wide and tall images. Existing cases should keep checking what they check today.

The test `ShowsTheFilledPart` takes a `FillCase`, draws one red image and compares the listed points with `kRed` and `kBlack`. The case supplies method, origin, direction and amount, but the size is written into the `AddImage` call as `{200, 200}`. The table therefore has no way to ask for another shape. The radial cases also lean on a few origins: `radial90HalfCorner` and `radial180HalfBottom` both use origin 0 clockwise, and the comment on the table speaks of Radial360 for origins 0 and 2 only.

Both gaps matter because the engine documents more than that. `image_mesh.h` gives Radial90 four corners, numbered from the bottom left through top left and top right to bottom right, and gives Radial180 four edges, numbered bottom, left, top, right. Radial360 uses a different edge order: bottom, right, top, left. The two orders agree on origins 0 and 2 and differ on 1 and 3, so a swap between them can only show at 1 and 3. The header also says that angles are measured in the rectangle's own 0-1 square, and a square image cannot test that, because there the two ways of measuring agree.

I give `FillCase` a last member `size` with a default of `{200, 200}` and pass it to `AddImage`. Since the member comes last and has a default, a case that does not name it still draws the same square as today. A separate test for wide images would be the alternative, but it would repeat the sprite setup, the two loops and the second frame at full amount. The table already says everything such a test needs except the size.

The expected points follow from the documented pivots. For Radial90 about the top left corner, a clockwise sweep runs from the top edge down to the left edge, so an amount of 0.5 fills the upper right side of the diagonal: (80, 80) is red and (-80, -80) is black. For Radial180 about the middle of the left edge, the clockwise sweep begins upwards, so half of it is the top half of the image. Counter-clockwise starts from the other edge, which for origin 0 turns the upper left side into the lower right one for Radial90, and the left half into the right half for Radial180.

The wide cases need points that tell the two ways of measuring apart. Take Radial90 from the bottom left at 0.5 in a 200 x 100 image. In the 0-1 square the boundary is the rectangle's own diagonal, y = x / 2. At x = 60 it passes y = 30, so (60, 42) must be red. Measured in pixels, that point lies 160 across and 92 up from the corner, about 30 degrees above the bottom edge, so a clockwise sweep of 45 degrees from the left edge would not reach it and the point would be black.

The same reasoning gives the Radial360 points. In the wide image an amount of 0.125 from the bottom ends on the line to the lower left corner, so (-60, -42) is filled and (-60, -20) is not. In pixels the first point is about 55 degrees away from straight down, past a 45 degree sweep. The tall 100 x 200 case starts from the right instead: its boundary passes (30, -60), so (30, -40) is filled and (20, -70) is empty.

I keep the points well clear of the boundaries, so that rasterising an edge cannot decide a result. The points listed as empty also have to lie inside the image, because the test raises the amount to 1 and expects them to turn red. With the smaller sizes that limits y to within 50 of the centre for the wide image and x to within 50 for the tall one.

Two comments need to follow. The introduction calls the image a red 200-pixel square, and the table's comment says that the image spans -100 to 100 both ways and that half of Radial90 keeps the upper left side. Both statements are true only for the default size or for origin 0 clockwise, so I word them that way and explain how the other origins and the sized cases follow.

@@ -6,7 +6,7 @@
 
 // Each test draws a single image at the canvas centre over black and reads pixels back from the
 // last frame. A table of fill cases feeds one parameterised test: method, origin, direction and
-// amount go into a red 200-pixel square, whose listed points must then come out red or black. The
+// amount go into a red image of the case's size, whose listed points must be red or black. The
 // later tests change a sprite, a material or a texture between frames in the same way. A changed
 // value reaches the pixels with the next Frame call, so that call has to stand between a change
 // and the checks on it.
@@ -18,13 +18,14 @@
     float amount;
     std::vector<Vec2> filled;  // canvas pixels from the image's centre
     std::vector<Vec2> empty;
+    Vec2 size = {200, 200};  // the image's width and height in canvas pixels
 };
 
 class FillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, ShowsTheFilledPart) {
     const FillCase& c = GetParam();
-    Image* img = AddImage("Fill", nullptr, {200, 200});
+    Image* img = AddImage("Fill", nullptr, c.size);
     // The sprite is one solid red, so a point can only differ in colour because the fill leaves it
     // out, not because of the picture.
     img->sprite = Sprite::FromTexture(SolidTexture(20, 20, kRed), {0.5f, 0.5f}, 100, "red");
@@ -44,11 +45,15 @@
     for (Vec2 p : c.empty) EXPECT_EQ(AtCanvas(p.x, p.y), kRed) << "full at " << p.x << "," << p.y;
 }
 
-// The image spans -100 to 100 both ways. Horizontal 0.25 from the left covers 50 pixels and ends
-// at x = -50, so -55 is filled and -40 is not; Vertical 0.3 ends at y = -40. Radial360 starts at
-// the bottom for origin 0 and at the top for origin 2: clockwise from the bottom it takes the
-// lower left quarter first, counter-clockwise the lower right. Half of Radial90 keeps the upper
-// left side of the diagonal, and half of Radial180 the left half.
+// A case without a size draws the default 200 x 200 image, which spans -100 to 100 both ways.
+// There, Horizontal 0.25 from the left covers 50 pixels and ends at x = -50, so -55 is filled and
+// -40 is not; Vertical 0.3 ends at y = -40. Radial360 starts at the bottom, right, top or left for
+// origins 0 to 3: clockwise from the bottom it takes the lower left quarter first,
+// counter-clockwise the lower right. Radial90 turns about a corner, bottom left, top left, top
+// right or bottom right: clockwise from origin 0, half of it keeps the upper left side of the
+// diagonal. Radial180 turns about the middle of an edge, bottom, left, top or right (not the order
+// of Radial360): clockwise from origin 0, half of it keeps the left half. Counter-clockwise, both
+// start from the other edge and keep the opposite half.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
     ::testing::Values(
@@ -61,7 +66,24 @@
         FillCase{"radialHalfFromTop", FillMethod::Radial360, 2, true, 0.5f, {{50, 0}, {20, 80}, {20, -80}}, {{-50, 0}}},
         FillCase{"radialThreeQuarters", FillMethod::Radial360, 0, true, 0.75f, {{50, 50}, {-50, -50}, {-50, 50}}, {{50, -50}}},
         FillCase{"radial90HalfCorner", FillMethod::Radial90, 0, true, 0.5f, {{-80, 80}, {-90, 0}}, {{80, -80}, {0, -90}}},
-        FillCase{"radial180HalfBottom", FillMethod::Radial180, 0, true, 0.5f, {{-50, 20}, {-90, -90}}, {{50, 20}}}),
+        FillCase{"radial180HalfBottom", FillMethod::Radial180, 0, true, 0.5f, {{-50, 20}, {-90, -90}}, {{50, 20}}},
+        // The other origins, and the other direction of the quarter and half turns.
+        FillCase{"radialQuarterFromRight", FillMethod::Radial360, 1, true, 0.25f, {{50, -50}}, {{-50, -50}, {-50, 50}, {50, 50}}},
+        FillCase{"radialQuarterFromLeft", FillMethod::Radial360, 3, true, 0.25f, {{-50, 50}}, {{-50, -50}, {50, -50}, {50, 50}}},
+        FillCase{"radial90HalfTopLeft", FillMethod::Radial90, 1, true, 0.5f, {{80, 80}, {0, 90}}, {{-80, -80}, {-90, 0}}},
+        FillCase{"radial90HalfTopRight", FillMethod::Radial90, 2, true, 0.5f, {{80, -80}, {90, 0}}, {{-80, 80}, {0, 90}}},
+        FillCase{"radial90HalfBottomRight", FillMethod::Radial90, 3, true, 0.5f, {{-80, -80}, {0, -90}}, {{80, 80}, {90, 0}}},
+        FillCase{"radial90HalfCounter", FillMethod::Radial90, 0, false, 0.5f, {{80, -80}, {0, -90}}, {{-80, 80}, {-90, 0}}},
+        FillCase{"radial180HalfLeft", FillMethod::Radial180, 1, true, 0.5f, {{20, 50}, {-90, 90}}, {{20, -50}}},
+        FillCase{"radial180HalfTop", FillMethod::Radial180, 2, true, 0.5f, {{50, -20}, {90, 90}}, {{-50, -20}}},
+        FillCase{"radial180HalfRight", FillMethod::Radial180, 3, true, 0.5f, {{-20, -50}, {90, -90}}, {{-20, 50}}},
+        FillCase{"radial180HalfCounter", FillMethod::Radial180, 0, false, 0.5f, {{50, 20}, {90, -90}}, {{-50, 20}}},
+        // Angles count in the rectangle's own 0-1 square, so these sweeps end on a line through a
+        // corner of the image. Each first filled point would be empty if the sweep were 45 degrees
+        // in canvas pixels.
+        FillCase{"radial90HalfWide", FillMethod::Radial90, 0, true, 0.5f, {{60, 42}, {-60, 0}}, {{-60, -42}, {60, 0}}, {200, 100}},
+        FillCase{"radialEighthWide", FillMethod::Radial360, 0, true, 0.125f, {{-60, -42}, {-10, -40}}, {{-60, -20}, {60, -42}}, {200, 100}},
+        FillCase{"radialEighthTall", FillMethod::Radial360, 1, true, 0.125f, {{30, -40}, {40, -10}}, {{20, -70}, {30, 40}}, {100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, EmptyFillDrawsNothing) {
